When the program under test crashes or exits early, the harness's waits on the run-time log do not notice. They go on polling until their 120-second limit, although a program that is gone logs nothing more, and the failure output does not say how it ended. Such a wait should fail soon after the program has ended, while still accepting anything logged up to that point. The output of a failed test should also give the exit status or signal of a program that ended unreaped before teardown. Waits on a running program must behave as they do today, and the exit status must stay available to the test.

The four functions that poll the run-time log know only two outcomes. `WaitForLog`, `WaitForStartScreen` and `WaitForNoMessage` look up to 1200 times with a sleep of 100 ms between looks, and `WaitForFixesTaken` gives up once 120 seconds pass without a new fix. None of them asks whether the process behind `pid_` still exists. If the program dies, the log stops growing, yet the loop keeps reading the same text until the limit. `TearDown` then sends SIGKILL and prints the end of the log on a failure, with no word on whether the program was still running at that moment.

Take a program that exits with status 3 just after its start, while a test waits for "GCE_STARTUP_REAL". Under the present lines, `WaitForLog` finds nothing 1200 times and returns false after at least 120 seconds, and the failure output holds only log lines. Under the new lines, the first look that begins after the exit searches the final log and returns false straight away. `TearDown` then prints "The program ended before the test did: exit status 3" above the log. A program killed by a segmentation fault gives "signal 11" in the same place on Linux.

The main constraint is that the check must not reap the child. A plain `waitpid` with `WNOHANG` inside the polls would take the exit status away from `Wait`, which tests call to compare it, and `pid_` would then name a process that no longer belongs to us. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so a later `Wait` should still receive the same status. With `WNOHANG` it returns 0 even while the child runs, and `si_pid` then stays zero. That is why the helper `EndOf` compares `si_pid` with `pid` and does not rely on the return value alone.

The order inside each loop matters just as much. If the log were read first and the process checked afterwards, the program could write its last line and exit between the two steps, and the wait would fail although the text is there. So each loop records `ended` before it reads the log and acts on it only after the usual success test. For example, if the program logs the awaited text and exits during the 100 ms sleep, the next look sets `ended` to true, finds the text and still returns true.

A separate case is a `pid_` that is not positive, which is its value before a start and probably also after `Wait` has collected the status. `EndOf` returns an empty string there, so the waits keep their present timing. I could treat that state as ended too, but a wait called without a started program is a different situation, and I prefer to leave it alone. A failing `waitid` also yields the empty string, so the harness falls back to the existing limits.

In `TearDown` the question has to come before the kill, because afterwards a program that was still running would appear to have died of signal 9. I therefore store the answer in `end` at the top and print it only under `HasFailure()`, so passing tests stay as quiet as before. The helper returns text instead of a flag because this message needs the details, and the polls only have to test it for emptiness.

I considered shortening the limits, but a slow run under the emulator probably needs them, and a shorter limit would still not distinguish a slow program from a dead one. One assumption needs checking: the process we start must be the one that writes the log, also when a test starts "PowerOff". If that one handed over to a child process and exited, a wait could now stop too early. The header's comments speak of false after 120 seconds, which remains right for a program that keeps running.

A test should start the program in a way that makes it exit at once and wait for a text that is never logged. It should expect false well before 120 seconds, and then expect `Wait` to return the real exit status, which pins down that the polls do not reap. A second check should wait for a text logged just before the exit and expect true.

@@ -113,7 +113,26 @@
   ASSERT_GE(keys_, 0);
 }
 
+namespace {
+
+// How the program ended by itself, as "exit status 3" or "signal 11"; "" while it runs, and for a
+// pid of -1, when there is none to ask about. The waits on the log ask this before they read it,
+// so that whatever the program logged up to its end is still looked at.
+std::string EndOf(pid_t pid) {
+  if (pid <= 0) return "";
+  siginfo_t info{};
+  // WNOWAIT leaves the program to be reaped later, so Wait still gets its exit status.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG the call succeeds for a running program too; si_pid is then left at 0.
+  if (info.si_pid != pid) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+}  // namespace
+
 void ProgramHarness::TearDown() {
+  // Asked before the kill, which would otherwise be the end reported.
+  const std::string end = EndOf(pid_);
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     // Killed and reaped before the log is read below, so the child adds nothing more to it.
@@ -123,6 +142,7 @@
     if (fd >= 0) close(fd);
   // What the program last did, for a failure seen only in CI's output.
   if (HasFailure()) {
+    if (!end.empty()) std::printf("The program ended before the test did: %s\n", end.c_str());
     const std::string log = Log();
     size_t from = log.size();
     // Walks back to the 31st newline from the end. As the last one closes the last line, a log
@@ -188,9 +208,12 @@
 
 bool ProgramHarness::WaitForLog(const char* text) {
   for (int i = 0; i < 1200; ++i) {
+    const bool ended = !EndOf(pid_).empty();
     // The whole log is searched each time, so a text logged before the call is found at once; this
     // cannot wait for a second occurrence.
     if (Log().find(text) != std::string::npos) return true;
+    // Nothing more will be logged.
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -199,6 +222,7 @@
 bool ProgramHarness::WaitForStartScreen(int mode, size_t nth) {
   const std::string line = ". Start-up screen of run mode " + std::to_string(mode);
   for (int i = 0; i < 1200; ++i) {
+    const bool ended = !EndOf(pid_).empty();
     const std::string log = Log();
     size_t n = 0;
     // A match followed by a digit belongs to a longer mode number, as 1 within 10, and is not
@@ -208,6 +232,7 @@
       n += !std::isdigit(static_cast<unsigned char>(log[std::min(at + line.size(), log.size() - 1)]));
     // The form drawn and resting: its loop takes taps (not those before it).
     if (n >= nth) return !SettledScreen().empty();
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -220,6 +245,7 @@
   const auto guard = std::chrono::seconds(120);
   auto since = std::chrono::steady_clock::now();
   while (fixes_taken_ < n) {
+    const bool ended = !EndOf(pid_).empty();
     // Only the lines added since the last look, and only whole ones.
     std::ifstream in(tmp_.file("data/RUNTIME.log"), std::ios::binary);
     in.seekg(std::streamoff(log_read_));
@@ -239,7 +265,8 @@
       }
     }
     if (fixes_taken_ >= n) break;
-    if (std::chrono::steady_clock::now() - since > guard) return false;
+    // A program that ended takes no further fix, so the guard need not run out.
+    if (ended || std::chrono::steady_clock::now() - since > guard) return false;
     // A short sleep, since SendFix comes through here for every fix.
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
@@ -416,6 +443,7 @@
 
 bool ProgramHarness::WaitForNoMessage() {
   for (int i = 0; i < 1200; ++i) {
+    const bool ended = !EndOf(pid_).empty();
     // The messages of the run-time log not yet over nor acknowledged.
     std::vector<std::pair<int, std::string>> open;
     // The list is rebuilt from the whole log at each look, so nothing carries over between polls.
@@ -439,6 +467,8 @@
       }
     }
     if (open.empty()) return true;
+    // A message still open now stays open: its ending can no longer be logged.
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
